The file manager promises that every holder of one locator shares one file data, so that a file which plays and pre-listens at the same time is downloaded once. Nothing in these tests checks that promise for HTTP addresses, and only a single waiting reader is tried on a running download. We want coverage for holders sharing a transfer across threads and managers, for its lifetime up to the last holder, for a fresh download after release or failure, and for several readers waiting on different ranges. A regression here would waste bandwidth or cut off playback.

The file manager's contract says that one process-wide registry makes every user of the same locator share one file data, and that an entry stays in the registry for as long as someone holds it. For HTTP, the stakes are higher than for a local file. A second download of the same address costs a second transfer and a second temporary file, and a download that ends with the wrong holder cuts off a player. I want tests that state this contract for HTTP addresses in terms of what the server and the temporary folder see.

Comparing two returned pointers is necessary but not sufficient. Two calls could return the same object while an extra transfer was started and thrown away. The reliable witness is the server, so each sharing test has to ask how often an address was requested.

The test server already writes one line per request before it answers, holding the path with its query and then the Authorization header or a dash. It does so into a file called auth, because so far the credentials check is what the log serves. The content is already a request log, so I rename the file to requests and leave the line format alone. SetUp then removes the renamed file, and the credentials test reads it. That test's two checks on the log keep their texts, because the route called /auth is a request path and has nothing to do with the file name.

On top of that log I add a small fixture helper, Requests, which counts the lines that start with the given target followed by a space. The space matters. Without it, a count for /file would also take in a request for a longer path that begins the same way. With it, /gated and /gated?news are counted separately, which is what I need because the registry compares locators exactly.

The alternative is to count temporary files only. I use that as a second check, since a shared download must occupy one file, but it cannot replace the request count. A transfer that was started and dropped again may already have deleted its file by the time the test looks at the folder. The server's log keeps such a request.

The first sharing test takes /gated from one manager, waits for the first 100000 bytes, and then asks for the same address from that manager and from a second one. All three results have to be the same file data, the temporary folder has to hold one file, and Requests for /gated has to be 1. The same address with the query news is a different locator, so it gives a different file data, a second temporary file and its own count of 1. After the release, the shared data and the separate data each deliver the full 300000 bytes.

A second test covers the race at creation. Eight threads ask for /gated at once, and each future keeps its result, so no file data can leave the registry between two requests. If lookup and insertion in the registry were not one step, two threads could both miss and both start a transfer. The test expects eight equal results and one request. I wait for 100000 bytes before counting, because the server writes its log line before it sends any of the body.

The lifetime test holds one download twice and releases the first holder while the server is still holding back the rest. The temporary file must still exist, and the remaining holder must still be incomplete and then receive the whole body. Once the second holder goes, the file goes too. A new request must then download again under a new temporary name, which brings the count for /gated to 2. This protects against both errors: stopping too early and keeping an entry for too long.

Failures need the same treatment, because a remembered 404 would keep a file unplayable after it has appeared on the server. The existing routes cannot show this, since each of them either always answers or always fails. I add a route, /late, which falls through to the 404 answer until the release file exists and is served like /file afterwards. The first file data raises the HTTP error 404 message with the address. After it is released, a second request gets all 300000 bytes, and the count is 2. I do not check what a second request gets while the failed data is still held, because that would pin a behaviour the contract does not spell out.

The other gap is about readers. The present waiting test reads 50000 bytes at offset 120000 on a second thread, and the only event after the first part is the release of all the rest. With a single gate, a reader that wakes when its own range has arrived looks exactly like a reader that wakes when the whole body is there. For that input the result is the same 50000 bytes in both cases.

So I add a route, /staged, with two gates. It sends bytes 0 to 99999 at once, bytes 100000 to 199999 when a step file exists, and the rest on release. Three reads of 50000 bytes start at offsets 50000, 150000 and 250000. The first returns at once while the other two are still waiting. After the step, the read at 150000 returns, the download position is 200000, the size is still -1, and the read at 250000 is still waiting. A download that only woke its readers at the end would leave the middle read blocked until the transfer times out.

The gate for the second part also opens on the release file. TearDown writes only that file, so a test that fails before its step still lets the server thread finish instead of polling for a file that never comes. SetUp removes the step file next to the release file, so an earlier test cannot open the gate for a later one.

The existing waiting test builds its background read inline, and the new test needs three of the same kind. I move that code into a helper, ReadLater, which returns a future with the bytes delivered, and use it in both places. It takes the file data by reference and owns nothing, so a pending read never prolongs the lifetime of a download. The existing test still reads at offset 120000 and compares with the same part of the body.

These tests add no timing assumptions beyond the ones the gated routes already carry. A transfer that receives nothing for the default 10000 milliseconds fails, and every gate is opened right after a few quick calls. The checks for a reader that is still waiting are safe at any speed, because the server has not sent the bytes that this reader needs. The production code stays as it is, since its contract already describes all of this.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 // /file: 300000 bytes with their length; /chunked and /unannounced: the same without one (the
 // latter ends by closing); /gated: a first part at once, the rest when <dir>/release exists;
 // /stall: the headers, then nothing until the release; /short: announces more than it sends;
-// /missing: 404. Authorization headers are recorded.
+// /staged: a first part at once, a second when <dir>/step exists, the rest at the release;
+// /late: 404 until the release, then as /file; /missing: 404. Every request is recorded in
+// <dir>/requests: its path with the query, then its Authorization header or "-".
 const char* kHttpServer = R"PY(
 import http.server as hs, os, ssl, sys, time
 d, tls = sys.argv[1], len(sys.argv) > 2
@@ -39,9 +42,9 @@
     protocol_version = "HTTP/1.1"
     def log_message(self, *a): pass
     def do_GET(self):
-        with open(d + "/auth", "a") as f: f.write(self.path + " " + (self.headers.get("Authorization") or "-") + "\n")
+        with open(d + "/requests", "a") as f: f.write(self.path + " " + (self.headers.get("Authorization") or "-") + "\n")
         p = self.path.split("?")[0]
-        if p in ("/file", "/auth"):
+        if p in ("/file", "/auth") or (p == "/late" and os.path.exists(d + "/release")):
             self.send_response(200); self.send_header("Content-Length", str(len(body))); self.end_headers()
             self.wfile.write(body)
         elif p == "/chunked":
@@ -57,6 +60,13 @@
             self.wfile.write(body[:100000]); self.wfile.flush()
             while not os.path.exists(d + "/release"): time.sleep(0.02)
             self.wfile.write(body[100000:])
+        elif p == "/staged":
+            self.send_response(200); self.send_header("Content-Length", str(len(body))); self.end_headers()
+            self.wfile.write(body[:100000]); self.wfile.flush()
+            while not (os.path.exists(d + "/step") or os.path.exists(d + "/release")): time.sleep(0.02)
+            self.wfile.write(body[100000:200000]); self.wfile.flush()
+            while not os.path.exists(d + "/release"): time.sleep(0.02)
+            self.wfile.write(body[200000:])
         elif p == "/stall":
             self.send_response(200); self.send_header("Content-Length", str(len(body))); self.end_headers()
             self.wfile.flush()
@@ -101,6 +111,16 @@
 
 
 
+// A read on a thread of its own; gives the bytes it delivered. It holds no reference to the data.
+std::future<QByteArray> ReadLater(IFileData& data, int64_t offset, int count) {
+  return std::async(std::launch::async, [&data, offset, count] {
+    QByteArray part(count, '\0');
+    const int n = data.Read(offset, part.data(), count);
+    part.truncate(n);
+    return part;
+  });
+}
+
 QString ErrorOf(const std::function<void()>& call) {
   try {
     call();
@@ -127,12 +147,15 @@
   }
   void SetUp() override {
     QFile::remove(dir_->path() + QStringLiteral("/release"));
-    QFile::remove(dir_->path() + QStringLiteral("/auth"));
+    QFile::remove(dir_->path() + QStringLiteral("/step"));
+    QFile::remove(dir_->path() + QStringLiteral("/requests"));
     ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("temp")));
     config_ = CreateIniFileConfiguration(root_.path() + QStringLiteral("/config/"));
   }
   void TearDown() override { Release(); }
   static void Release() { test::WriteFileBytes(dir_->path() + QStringLiteral("/release"), "go"); }
+  // Lets "/staged" send its second part.
+  static void Step() { test::WriteFileBytes(dir_->path() + QStringLiteral("/step"), "go"); }
 
   Ref<IFileManager> NewManager() {
     TFileManagerContext context;
@@ -146,6 +169,15 @@
     return CreateFileManager(env_.instance, std::move(context));
   }
   QStringList TempFiles() const { return QDir(root_.path() + QStringLiteral("/temp")).entryList(QDir::Files); }
+  // How often the servers were asked for exactly this path and query during the test.
+  static int Requests(const QString& target) {
+    const QString log = QString::fromUtf8(test::ReadFileBytes(dir_->path() + QStringLiteral("/requests")));
+    int count = 0;
+    for (const QString& line : log.split('\n', Qt::SkipEmptyParts)) {
+      if (line.startsWith(target + QStringLiteral(" "))) ++count;
+    }
+    return count;
+  }
   static QString Http(const QString& path) { return QStringLiteral("http://127.0.0.1:%1%2").arg(http_->Port()).arg(path); }
   static QString Https(const QString& path) { return QStringLiteral("https://127.0.0.1:%1%2").arg(https_->Port()).arg(path); }
   static std::shared_ptr<TCachedHTTPFileData> Download(const Ref<IFileData>& data) {
@@ -215,15 +247,36 @@
   char head[1000];
   ASSERT_EQ(data->Read(99000, head, 1000), 1000);
   EXPECT_EQ(QByteArray(head, 1000), Body().mid(99000, 1000));
-  auto later = std::async(std::launch::async, [&] {
-    QByteArray part(50000, '\0');
-    const int n = data->Read(120000, part.data(), 50000);
-    part.truncate(n);
-    return part;
-  });
+  auto later = ReadLater(*data, 120000, 50000);
   Release();
   EXPECT_EQ(later.get(), Body().mid(120000, 50000));
   // The read may return before the rest of the body has arrived: the size is known at the end.
+  data->WaitForPosition(INT64_MAX);
+  EXPECT_EQ(data->GetSize(), 300000);
+}
+
+// Several readers of one running download: each returns as soon as its own range has arrived,
+// while those further on keep waiting.
+TEST_F(FileManagerNetTest, EachReaderWaitsForItsOwnRangeOnly) {
+  Ref<IFileManager> manager = NewManager();
+  Ref<IFileData> data = manager->CreateFileDataForFile(Http("/staged"));
+  auto head = ReadLater(*data, 50000, 50000);
+  auto middle = ReadLater(*data, 150000, 50000);
+  auto tail = ReadLater(*data, 250000, 50000);
+  EXPECT_EQ(head.get(), Body().mid(50000, 50000));
+  EXPECT_EQ(middle.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(tail.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  Step();
+  EXPECT_EQ(middle.get(), Body().mid(150000, 50000));
+  data->WaitForPosition(200000);
+  EXPECT_EQ(data->GetDownloadPosition(), 200000);
+  EXPECT_TRUE(data->IsIncomplete());
+  EXPECT_EQ(data->GetSize(), -1);
+  EXPECT_EQ(tail.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  Release();
+  EXPECT_EQ(tail.get(), Body().mid(250000, 50000));
   data->WaitForPosition(INT64_MAX);
   EXPECT_EQ(data->GetSize(), 300000);
 }
@@ -264,13 +317,95 @@
       base.arg("___BEARER___:" + QString::fromLatin1(QByteArray("tok-123").toBase64())).arg(http_->Port()) + "/auth?b");
   basic->WaitForPosition(INT64_MAX);
   bearer->WaitForPosition(INT64_MAX);
-  const QString log = QString::fromUtf8(test::ReadFileBytes(dir_->path() + "/auth"));
+  const QString log = QString::fromUtf8(test::ReadFileBytes(dir_->path() + "/requests"));
   EXPECT_TRUE(log.contains("/auth Basic " + QString::fromLatin1(QByteArray("studio:s3cret").toBase64()))) << log.toStdString();
   EXPECT_TRUE(log.contains("/auth?b Bearer tok-123")) << log.toStdString();
   Ref<IFileData> missing = manager->CreateFileDataForFile(base.arg("studio:s3cret").arg(http_->Port()) + "/missing");
   const QString message = ErrorOf([&] { missing->WaitForPosition(1); });
   EXPECT_TRUE(message.startsWith("HTTP error 404")) << message.toStdString();
   EXPECT_FALSE(message.contains("s3cret")) << message.toStdString();
+}
+
+// Requests for one address share one file data, whichever manager they come from, and the server is
+// asked once. Addresses are compared exactly: one with a query is a download of its own.
+TEST_F(FileManagerNetTest, HoldersOfOneAddressShareOneHttpDownload) {
+  Ref<IFileManager> manager = NewManager();
+  Ref<IFileManager> other = NewManager();
+  Ref<IFileData> playing = manager->CreateFileDataForFile(Http("/gated"));
+  playing->WaitForPosition(100000);
+  Ref<IFileData> preListening = manager->CreateFileDataForFile(Http("/gated"));
+  Ref<IFileData> elsewhere = other->CreateFileDataForFile(Http("/gated"));
+  EXPECT_EQ(playing, preListening);
+  EXPECT_EQ(playing, elsewhere);
+  EXPECT_EQ(preListening->GetDownloadPosition(), 100000);
+  EXPECT_EQ(TempFiles().size(), 1);
+
+  Ref<IFileData> query = manager->CreateFileDataForFile(Http("/gated?news"));
+  query->WaitForPosition(100000);
+  EXPECT_NE(playing, query);
+  EXPECT_EQ(TempFiles().size(), 2);
+
+  Release();
+  for (const Ref<IFileData>& data : {elsewhere, query}) {
+    data->WaitForPosition(INT64_MAX);
+    EXPECT_EQ(ReadWhole(*data, 300000), Body());
+  }
+  EXPECT_EQ(Requests("/gated"), 1);
+  EXPECT_EQ(Requests("/gated?news"), 1);
+}
+
+// Requests that race for an address nobody holds yet start one transfer between them.
+TEST_F(FileManagerNetTest, RacingRequestsStartOneHttpDownload) {
+  Ref<IFileManager> manager = NewManager();
+  const QString url = Http("/gated");
+  std::vector<std::future<Ref<IFileData>>> requests;
+  for (int i = 0; i < 8; ++i) {
+    requests.push_back(std::async(std::launch::async, [&] { return manager->CreateFileDataForFile(url); }));
+  }
+  std::vector<Ref<IFileData>> holders;
+  for (auto& request : requests) holders.push_back(request.get());
+  for (const Ref<IFileData>& holder : holders) EXPECT_EQ(holder, holders.front());
+  holders.front()->WaitForPosition(100000);
+  EXPECT_EQ(Requests("/gated"), 1);
+  EXPECT_EQ(TempFiles().size(), 1);
+}
+
+// A shared download goes on while anyone holds it; after the last holder it is forgotten, and the
+// next request downloads again.
+TEST_F(FileManagerNetTest, SharedHttpDownloadLastsUntilItsLastHolder) {
+  Ref<IFileManager> manager = NewManager();
+  Ref<IFileData> first = manager->CreateFileDataForFile(Http("/gated"));
+  Ref<IFileData> second = manager->CreateFileDataForFile(Http("/gated"));
+  first->WaitForPosition(100000);
+  const QString temp = Download(first)->GetTempFilename();
+  first.reset();
+  EXPECT_TRUE(QFileInfo::exists(temp));
+  EXPECT_TRUE(second->IsIncomplete());
+  Release();
+  second->WaitForPosition(INT64_MAX);
+  EXPECT_EQ(ReadWhole(*second, 300000), Body());
+  EXPECT_EQ(Requests("/gated"), 1);
+  second.reset();
+  EXPECT_FALSE(QFileInfo::exists(temp));
+
+  Ref<IFileData> again = manager->CreateFileDataForFile(Http("/gated"));
+  again->WaitForPosition(INT64_MAX);
+  EXPECT_EQ(again->GetSize(), 300000);
+  EXPECT_NE(Download(again)->GetTempFilename(), temp);
+  EXPECT_EQ(Requests("/gated"), 2);
+}
+
+// A failure goes with its file data: a file that appears on the server later can then be had.
+TEST_F(FileManagerNetTest, FailedHttpDownloadIsTriedAgainAfterItsRelease) {
+  Ref<IFileManager> manager = NewManager();
+  Ref<IFileData> early = manager->CreateFileDataForFile(Http("/late"));
+  EXPECT_EQ(ErrorOf([&] { early->WaitForPosition(1); }), QStringLiteral("HTTP error 404 (%1)").arg(Http("/late")));
+  early.reset();
+  Release();
+  Ref<IFileData> late = manager->CreateFileDataForFile(Http("/late"));
+  late->WaitForPosition(INT64_MAX);
+  EXPECT_EQ(ReadWhole(*late, 300000), Body());
+  EXPECT_EQ(Requests("/late"), 2);
 }
 
 // Releasing the last holder of a running download stops it and deletes its temporary file.
